Sliding doors and the breakable pieces of a level get a collider that does not match what the player sees. When the map gives such an object no depth, its mesh is exactly as wide as the track, but its collider is one metre wider, so it reaches half a metre past the visible block on either side. For a solid door, that is an invisible wall. Without a depth, the collider of these visible pieces should be as wide as their mesh. Invisible trigger volumes must keep their extra metre, and objects with a depth must stay as they are.

The width across the track is worked out twice for an object that has both a collider and a mesh. Volume takes o.boxSize() and, when x is not positive, sets it to kTrackWidth + 1 before it sizes the BoxCollider. Block then takes o.boxSize() again and sets a missing x to plain kTrackWidth before it builds the mesh. Each fallback makes sense alone, but together they give one object two widths. The comment in Block even describes the result: the piece looks as wide as the track but is touched half a metre beyond either edge.

The extra metre exists for a volume that nobody sees, so that a bike at the very edge of the track still touches it. That reason does not carry over to an object with a visible block. The doors show the problem most clearly, because solidDoor calls Block and then clears the trigger flag, which makes the oversized box a real obstacle. The strips beside the door stop whatever runs into them although nothing is drawn there. Breakable wall pieces are affected too, since BreakableRegion turns them solid for a moment when they break.

Take a door drawn 2 metres along the track and 4 metres high, with no depth. boxSize() returns x = 0, y = 4, z = 2. At present the collider becomes (kTrackWidth + 1, 4, 2) while the mesh is (kTrackWidth, 4, 2). With the new code both are (kTrackWidth, 4, 2). If the same door has a depth of 3, neither fallback applies, so the collider and the mesh are both (3, 4, 2) before and after the change.

I want the size to be decided once, in Volume, and passed to the body step as an argument. Volume already knows whether there is a body step, and the only such steps are Block and solidDoor, which itself calls Block. The presence of a body step therefore tells me that the object is visible. In that case the fallback is kTrackWidth, and otherwise it stays kTrackWidth + 1. Block then has no fallback of its own and builds the mesh from the size it receives.

A smaller fix would be to let Block call SetSize on the collider after working out its own width. That would correct the result, but the box would be sized twice and two fallbacks would remain that have to agree. Widening the mesh to kTrackWidth + 1 would also make the two match, but it would change how every such piece looks and leave it sticking out over the edges of the track. Dropping the extra metre for all volumes would take away the margin that the invisible triggers have on purpose.

The change has one effect that a level designer could notice. A visible piece without a depth is no longer touched by something that lies entirely in the half metre beyond the edge of the track. A bike on the edge still overlaps the box, because part of its own collider lies over the track. A map that really wants a wider piece can set a depth, and then the collider and the mesh both follow it.

The signature of the body step has to change, so solidDoor must accept the size and hand it on to Block. Block still needs the LevelObject, because it reads the colour from it. The order of the steps does not change: the collider is added and marked as a trigger, the body step runs, and only then is the behaviour added. The comments on Volume and Block describe the old widths, so they have to be corrected as well.

A test should build a door without a depth and check that the x of its BoxCollider size is kTrackWidth and that the collider is not a trigger. A breakable piece without a depth deserves the same width check, with the trigger flag still set. An invisible volume without a depth should keep kTrackWidth + 1, which guards the margin. A door with a depth of 3 should have a collider 3 metres wide, so that the fallback does not override a value from the map.

@@ -95,11 +95,13 @@
 }
 
 // A trigger volume of the rectangle's size (across the track: its depth, or a little wider
-// than the track) carrying behaviour T, set up by `fill`.
+// than the track) carrying behaviour T, set up by `fill`. An object that can be seen passes a
+// `body` step, which receives the size of the collider to build its mesh from; without a depth
+// it is exactly as wide as the track.
 template <class T>
 void Volume(const char* name, std::vector<PropertySpec> properties,
             std::function<void(T&, const LevelObject&, LevelBuild&)> fill,
-            std::function<void(GameObject&, const LevelObject&)> body = nullptr) {
+            std::function<void(GameObject&, const LevelObject&, Vector3 size)> body = nullptr) {
     LevelTemplate t;
     t.shapes = {LevelShape::Rectangle};
     t.properties = std::move(properties);
@@ -112,16 +114,17 @@
         GameObject* g = CreateLevelObject(o, parent);
         Vector3 size = o.boxSize();
         // Here x runs across the track and is not the rectangle's drawn width. With no depth
-        // given, the volume is made one metre wider than the track, so a bike at the very edge
-        // still touches it.
-        if (size.x <= 0) size.x = kTrackWidth + 1;
+        // given, an invisible volume is made one metre wider than the track, so a bike at the very
+        // edge still touches it. A visible piece gets the plain track width instead, because its
+        // collider must not reach past what the player sees.
+        if (size.x <= 0) size.x = body ? kTrackWidth : kTrackWidth + 1;
         auto* box = g->AddComponent<engine::BoxCollider>();
         box->SetSize(size);
         box->SetIsTrigger(true);
         // The optional body step runs after the collider is set up, so it can override the trigger
         // flag, as the doors do. It also runs before T is added, so T joins an object that already
         // has its rigidbody and mesh.
-        if (body) body(*g, o);
+        if (body) body(*g, o, size);
         T* behaviour = g->AddComponent<T>();
         // Filling comes after AddComponent, so code that T runs while being added still sees its
         // default fields.
@@ -143,18 +146,16 @@
     return {name, K::Float, min, max};
 }
 
-// A visible block for the pieces a level breaks: a kinematic body, coloured by "color".
-void Block(GameObject& g, const LevelObject& o) {
+// A visible block for the pieces a level breaks: a kinematic body, coloured by "color". `size` is
+// the size of the object's collider.
+void Block(GameObject& g, const LevelObject& o, Vector3 size) {
     auto* body = g.AddComponent<engine::Rigidbody>();
     // A kinematic body stays put under gravity and contacts. The mass starts to matter once
     // something clears this flag and lets the piece fall.
     body->SetIsKinematic(true);
     body->SetMass(5);
-    Vector3 size = o.boxSize();
-    // The fallback here is the plain track width, while Volume's collider fallback is one metre
-    // more. A piece without a depth thus looks exactly as wide as the track but is touched half a
-    // metre beyond either edge.
-    if (size.x <= 0) size.x = kTrackWidth;
+    // The mesh takes the collider's size as it is, with no fallback of its own, so a piece is
+    // touched exactly where it is seen.
     g.AddComponent<engine::MeshRenderer>(engine::MeshBuilders::Box(size),
                                          std::make_shared<engine::Material>(o.ColorOf(
                                              "color", engine::Color::FromBytes(175, 120, 85))));
@@ -302,11 +303,11 @@
         d.waitTime = o.Float("waitTime", d.waitTime);
     };
     // A door is solid: its box stops the bike until it slides away.
-    auto solidDoor = [](GameObject& g, const LevelObject& o) {
+    auto solidDoor = [](GameObject& g, const LevelObject& o, Vector3 size) {
         // Volume has already added the box as a trigger by the time this runs, so the collider is
         // there to be found and the flag is turned back. Block supplies the kinematic body and the
         // mesh.
-        Block(g, o);
+        Block(g, o, size);
         g.GetComponent<engine::BoxCollider>()->SetIsTrigger(false);
     };
     Volume<DoorHori>(
